When a check in the battle set-up tests fails, the output often does not say what went wrong. A changed roster, an unfinished fight or a battle that should have ended at once reports little more than two numbers. A wrong battle or a wrong picture can repeat the same failure many times over, and a frame that cannot be read is compared as a black one. An encounter group naming no unit makes the reference encounter loop forever. Failures there should be brief, name the state that caused them, and never hang, with no check loosened.

The weakness here is in how these tests fail, not in what they check. Each check is sound when it passes, but several of them leave the person reading a failure with a bare number, a flood of repeated lines, or no output at all. I want to keep every condition as strict as it is and improve what is reported when one does not hold.

The worst case is the one that reports nothing. ReferenceEncounter draws from group.nUnits in a do/while loop that repeats while the id is -1. If all 38 words are -1, that loop never ends, because slot 5 is always filled and so always draws. A mistake in the floor data then shows up as a test program that hangs, with no hint of the cause.

I solve that with a scan of group.nUnits before the random generator is seeded. When no word differs from -1, ReferenceEncounter adds a failure that says so and returns with every slot at -1 and *nextDraw untouched. The function returns a vector, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE is the fitting tool. The scan draws no random number, so the sequence for a valid group is exactly what it is today. I extend the comment above the function, because the early return is now part of its behaviour.

The fixed-party test has two kinds of poor message. RunUntil is asserted with a limit of 3000 frames, and if the fight is not won by then the output only says that the expression is false. It does not tell whether the battle is stuck in a phase, whether the enemy still stands, or whether the party has lost. The roster comparisons use memcmp over the whole array, so a mismatch prints some non-zero number against 0.

For the battle state I add a small function, DescribeBattle, that builds one line with g_nBattleKind, g_nBattlePhase and, for each present combatant, its slot, unit id and HP. It prints "nobody" when no slot is occupied. A timeout then reads, for example, as kind 1, phase 7, slot 0 with unit 11 and slot 4 with unit 100 and 1 HP, which is usually enough to know where to look. The phase stays a number, since the enumeration gives the names and a second table of them here would have to be kept in step.

For the roster I replace the raw comparison with RosterDifference. It compares slot by slot with memcmp, and at the first slot that differs it finds the first differing byte. Suppose the nHp of roster slot 0 goes from 7 to 5. Today the check prints a non-zero result where 0 is expected. With the new lines it prints "roster slot 0 first differs at byte +320", and the unit record's layout gives nHp the offset 320. An unchanged roster yields an empty string. The twenty slots cover the same bytes as the single memcmp, so the check is as strict as before.

The test that counts enemies over 20000 battles checks combatant 12 inside the loop. If the set-up ever began to use that slot regularly, the output could hold thousands of identical failures with no battle number, and the useful result for slot 5 would be buried beneath them. I count the offending battles instead, keep a description of the first one, and check after the loop that the count is 0. One bad battle still fails the test, because a count of 1 is not 0.

The test for battles with nobody to fight has the same phase check four times. The line number separates the cases, but a failure says only that the phase is not kPhaseVictory. It does not say who was placed, and that is the real question. I give each check a short label and the output of DescribeBattle, so an id that slipped through is named together with its slot.

Looking at the last of those four cases, I notice that ResetBattleState runs after g_nBattleKind and the enemy ids are set. That function returns the battle requests to their values before any battle, so the ids -7, 309 and 100000 probably never reach the set-up. Changing the order would alter what is tested rather than what is reported, so I leave it as it is and would take it up separately. I word the label as "after the event ids", and the printed battle kind makes the situation plain if that check ever fails.

The picture test has a more misleading path. Frame records a failure when KitReadPixels does not return 0, but it then resizes the vector to 640 * 480, which fills the missing pixels with 0. If both reads fail, a black picture is compared with a black picture and all the pixel checks agree. If only one fails, the read error is followed by many colour mismatches that have nothing to do with the filter.

I make Frame return an empty vector when the read fails or when the pixel count is not 640 * 480, with one failure that gives both values. The kit documents a successful read as 640x480 pixels, so the resize has nothing to do in the good case. The comparison moves to ExpectLumaOf, which returns early when either picture is empty. The test itself then goes on to FreeBattleBackground, whereas a fatal assertion in the test body would skip that call and leave the images allocated.

The comparison also repeats itself too much. It samples 13 rows and 16 columns, which is 208 pixels, and checks three channels for each, so a filter that does nothing can print up to 624 failures. None of them names the channel. ExpectLumaOf keeps the same grid and the same tolerance of 1 per channel, but reports one count and the first bad sample.

Take a plain pixel 0x804020 at (0,0), whose Luma is 79, and a filter that leaves it unchanged. The present lines give three failures, 128, 64 and 32 against 79, each marked only "0,0". The new lines give one failure whose first sample reads "(0,0) is 128,64,32, not the grey 79". A grey of 80 in all three channels passes both ways, and 81 fails both ways.

The last check wraps an or-expression in EXPECT_EQ with true, so it can only report false against true. I turn it into EXPECT_TRUE and print the band, window and filtered handles, which show which image was made for a band that lies off the sheet. No new test case is needed for any of this. The existing tests exercise the passing side of the new functions, and the main thing to confirm is that they still pass with the same seeds.

@@ -29,10 +29,44 @@
     }
 };
 
+// The battle as a failure shows it: its kind, its phase and who stands in which slot.
+std::string DescribeBattle() {
+    std::string units;
+    for (int slot = 0; slot < kCombatantCount; ++slot) {
+        const UnitRecord& unit = g_combatants[slot];
+        if (unit.nPresent != 1) continue;
+        units += " [slot " + std::to_string(slot) + ": unit " + std::to_string(unit.nId) + ", HP " +
+                 std::to_string(unit.nHp) + "]";
+    }
+    return "kind " + std::to_string(g_nBattleKind) + ", phase " + std::to_string(g_nBattlePhase) + ", present:" +
+           (units.empty() ? " nobody" : units);
+}
+
+// Where the roster first differs from a copy of all its slots: the slot and the byte in its
+// record (the offsets of data/unit.h). Empty when nothing differs.
+std::string RosterDifference(const UnitRecord* before) {
+    for (int slot = 0; slot < kRosterCount; ++slot) {
+        if (std::memcmp(&before[slot], &g_roster[slot], sizeof(UnitRecord)) == 0) continue;
+        const unsigned char* was = reinterpret_cast<const unsigned char*>(&before[slot]);
+        const unsigned char* now = reinterpret_cast<const unsigned char*>(&g_roster[slot]);
+        int offset = 0;
+        while (was[offset] == now[offset]) ++offset;
+        return "roster slot " + std::to_string(slot) + " first differs at byte +" + std::to_string(offset);
+    }
+    return "";
+}
+
 // What the set-up must place for a seed: each enemy slot in the fill order rolls (slot 5
-// never does), a filled slot then draws group words until one names a unit.
+// never does), a filled slot then draws group words until one names a unit. A group that names
+// nobody is a failure: every slot stays empty and *nextDraw as it was.
 std::vector<int> ReferenceEncounter(unsigned seed, const FloorRecord::EncounterGroup& group, int* nextDraw) {
     std::vector<int> ids(kCombatantCount, -1);
+    bool named = false;
+    for (int u : group.nUnits) named = named || u != -1;
+    if (!named) {
+        ADD_FAILURE() << "the encounter group names no unit: there is nothing to draw";
+        return ids;
+    }
     std::srand(seed);
     for (int slot : kEnemyOrder) {
         bool fill = slot == 5 || std::rand() % 100 < 100 / (2 * slot);
@@ -67,14 +101,17 @@
 
 TEST_F(BattleSetupTest, ARandomEncounterAveragesOneAndAHalfEnemiesAndNeverUsesTheLargeSlot) {
     const int battles = 20000;
-    int enemies = 0, slot5 = 0;
+    int enemies = 0, slot5 = 0, large = 0;
+    std::string firstLarge;
     std::srand(5);
     for (int b = 0; b < battles; ++b) {
         SetupBattle();
-        EXPECT_NE(g_combatants[12].nPresent, 1);
+        if (g_combatants[12].nPresent == 1 && large++ == 0)
+            firstLarge = "first in battle " + std::to_string(b) + ": " + DescribeBattle();
         for (int s = kFirstEnemySlot; s < kCombatantCount; ++s) enemies += g_combatants[s].nPresent == 1 ? 1 : 0;
         slot5 += g_combatants[5].nPresent == 1 ? 1 : 0;
     }
+    EXPECT_EQ(large, 0) << firstLarge;
     EXPECT_EQ(slot5, battles);
     EXPECT_NEAR(static_cast<double>(enemies) / battles, 1.47, 0.03);
 }
@@ -161,37 +198,38 @@
     // The fixed member fights the battle out.
     g_combatants[4].nHp = 1;
     g_battleStatus[0].p_enchant[kStatHit] = 300;
-    ASSERT_TRUE(RunUntil([] { return g_nBattlePhase == kPhaseVictory; }, 3000));
+    ASSERT_TRUE(RunUntil([] { return g_nBattlePhase == kPhaseVictory; }, 3000))
+        << "not won within 3000 frames: " << DescribeBattle();
     // The end of the battle clears the options; the copies still never reach the roster.
     ClearBattleEventSettings();
     WriteBackParty();
-    EXPECT_EQ(std::memcmp(before, g_roster, sizeof before), 0);
+    EXPECT_EQ(RosterDifference(before), "") << "after WriteBackParty";
     RestorePartyFromBackup();
-    EXPECT_EQ(std::memcmp(before, g_roster, sizeof before), 0);
+    EXPECT_EQ(RosterDifference(before), "") << "after RestorePartyFromBackup";
 }
 
 TEST_F(BattleSetupTest, NobodyToFightEndsTheBattleAtOnce) {
     // An event line-up of nothing.
     g_nBattleKind = 1;
     SetUpBattle();
-    EXPECT_EQ(g_nBattlePhase, kPhaseVictory);
+    EXPECT_EQ(g_nBattlePhase, kPhaseVictory) << "an event line-up of nothing: " << DescribeBattle();
     // A floor whose groups name nobody (the labyrinth's mouth).
     g_nBattleKind = 0;
     g_nMapId = 1;
     ResetBattleState();
     SetUpBattle();
-    EXPECT_EQ(g_nBattlePhase, kPhaseVictory);
+    EXPECT_EQ(g_nBattlePhase, kPhaseVictory) << "a floor that names nobody: " << DescribeBattle();
     // Ids outside the unit table count as no unit.
     g_nMapId = 2;
     for (int& u : g_floorRecords[2].groups[0].nUnits) u = 5000;
     ResetBattleState();
     SetUpBattle();
-    EXPECT_EQ(g_nBattlePhase, kPhaseVictory);
+    EXPECT_EQ(g_nBattlePhase, kPhaseVictory) << "a floor group of ids 5000: " << DescribeBattle();
     g_nBattleKind = 1;
     Enemies({-7, 309, 100000, -1});
     ResetBattleState();
     SetUpBattle();
-    EXPECT_EQ(g_nBattlePhase, kPhaseVictory);
+    EXPECT_EQ(g_nBattlePhase, kPhaseVictory) << "after the event ids -7, 309, 100000: " << DescribeBattle();
 }
 
 TEST_F(BattleSetupTest, APartyWithNobodyStandingIsWipedAtTheStart) {
@@ -252,13 +290,41 @@
     return static_cast<uint32_t>(y * 0x010101);
 }
 
+// The picture a draw leaves on a cleared screen; a failure, and empty, when it cannot be read.
 std::vector<uint32_t> Frame(void (*draw)()) {
     KitClearScreen(nullptr);
     draw();
     std::vector<uint32_t> px;
-    EXPECT_EQ(KitReadPixels(px), 0);
-    px.resize(640 * 480);
+    int result = KitReadPixels(px);
+    if (result != 0 || px.size() != 640 * 480) {
+        ADD_FAILURE() << "the frame cannot be read: KitReadPixels returned " << result << " with " << px.size()
+                      << " pixels";
+        px.clear();
+    }
     return px;
+}
+
+// Every sampled pixel of `grey` is the luma of the same pixel of `plain`, each channel within 1.
+// One failure tells how many samples are off and shows the first.
+void ExpectLumaOf(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& grey) {
+    if (plain.empty() || grey.empty()) return;  // Frame has reported it
+    int samples = 0, off = 0;
+    std::string first;
+    for (int y = 0; y < 480; y += 37) {
+        for (int x = 0; x < 640; x += 41) {
+            size_t i = static_cast<size_t>(y) * 640 + x;
+            int want = static_cast<int>(Luma(plain[i]) & 0xFF);
+            int r = static_cast<int>((grey[i] >> 16) & 0xFF);
+            int g = static_cast<int>((grey[i] >> 8) & 0xFF);
+            int b = static_cast<int>(grey[i] & 0xFF);
+            ++samples;
+            if (std::abs(r - want) <= 1 && std::abs(g - want) <= 1 && std::abs(b - want) <= 1) continue;
+            if (off++ > 0) continue;
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(r) + "," +
+                    std::to_string(g) + "," + std::to_string(b) + ", not the grey " + std::to_string(want);
+        }
+    }
+    EXPECT_EQ(off, 0) << "pixels off, of " << samples << " sampled; the first: " << first;
 }
 
 TEST(BattleBackground, TheFilteredCopyIsTheBattleBandThroughTheFilter) {
@@ -274,16 +340,7 @@
     EXPECT_GE(g_nBattleBgBand, 0);
     EXPECT_GE(g_nBattleBgWindow, 0);
     EXPECT_GE(g_nBattleBgFiltered, 0);
-    std::vector<uint32_t> grey = Frame(DrawBattleBackground);
-    for (int y = 0; y < 480; y += 37) {
-        for (int x = 0; x < 640; x += 41) {
-            size_t i = static_cast<size_t>(y) * 640 + x;
-            uint32_t want = Luma(plain[i]), got = grey[i];
-            for (int shift : {16, 8, 0})
-                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
-                    << x << "," << y;
-        }
-    }
+    ExpectLumaOf(plain, Frame(DrawBattleBackground));
     FreeBattleBackground();
     EXPECT_EQ(g_nBattleBgBand, -1);
     EXPECT_EQ(g_nBattleBgWindow, -1);
@@ -292,7 +349,8 @@
     // A band off the sheet makes no image, and nothing is drawn.
     g_nBattleBgY = 5000;
     LoadBattleBackground(-30);
-    EXPECT_EQ(g_nBattleBgFiltered == -1 || g_nBattleBgWindow == -1, true);
+    EXPECT_TRUE(g_nBattleBgFiltered == -1 || g_nBattleBgWindow == -1)
+        << "band " << g_nBattleBgBand << ", window " << g_nBattleBgWindow << ", filtered " << g_nBattleBgFiltered;
     DrawBattleBackground();
     FreeBattleBackground();
 }
